The size field tests check display formats only through the text they produce, so a test does not say directly which formats are accepted and which are refused. They also check typing, showing and reading back separately. Please cover the format rule itself, from zero to nine decimals, along with near misses such as "%f" or "%.10f", which should fall back to two decimals. Also check that typical shown sizes are texts the field accepts and reads back as the number shown. A lone point and a point counted towards the length limit need cases too. Program behaviour stays as it is.

The formatter rules describe one path: a text is typed, a number is shown in some format, and a text is read back as a number. The present cases take these stages one at a time, each with its own table of literals. Nothing in those tables carries the output of one stage into the next, although in a size field the text that is shown is also the text that is later read.

The second gap is the format rule. The header declares isSafeSizeFormat and describes an accepted format as "%.Nf" with N from 0 to 9, while anything else is shown with "%.2f". The rows of the shown sizes table around 8.504 reach that rule only through sizeStringForValue. The fallback rows there use 8.5, and "%.2d" sits next to "%s%n" as an example of a format that must not be used.

Those rows can prove less than they seem to. A row for "%.2f" that expects "8.50" gives the same text whether the format is accepted or replaced by the default, because the default is the same format. The row for "%.3f" does show that a format other than the default is honoured, but it says nothing about where the accepted range ends. I want the ends of the range, so I add 8.5 in "%.1f", which gives "8.5", and 8.5 in "%.9f", which gives "8.500000000".

For the rule itself I prefer to ask isSafeSizeFormat directly instead of only adding more shown texts. When a check on shown text fails, it does not say whether the decision or the printing went wrong. A loop over the digits '0' to '9' covers the accepted range in full, and the two constants kTwoDecimalsFormat and kWholeNumberFormat are asked about by name, since the header offers them as formats and they should pass its own rule.

The refused formats should be near misses, because those are what a loosened check would let through first. I take a missing precision ("%f" and "%.f"), a two-digit precision, a width, other conversions, a length modifier, and text before or after the conversion. I leave out texts that merely contain "%.0f": the header says that a format containing it gives a whole number, and it also says that anything outside "%.Nf" falls back to two decimals. Which statement wins for a mixed text would have to be checked in the implementation, so I do not pin it here.

For each refused format I also check the shown text, and the value matters there. With 8.5 some wrong results would be hard to tell from right ones, so I use 8.504. If "%f" were passed to printf, it would give "8.504000", and "%5.2f" would give " 8.50" with a leading space. The fallback gives "8.50" for both, so if either of these slips through, it shows up in the text as well as in the direct answer.

The typed texts need two small additions. The present comment says that seven characters are the limit, and its accepted example of that length is "1234567", which has no point. That leaves open whether the point counts. By the header's rule it does, so "1234.56" with seven characters passes and "1234.567" with eight does not. A lone "." passes as well, since at most one point is allowed and no digit is required, while ".1." is refused for its second point.

Because the field accepts ".", it should also be clear what that text means when it is read. The reading table already says that a text with no number at all gives 0, and "." belongs to that case. I add it there next to "8.50" and "0.00", which are the forms a size takes when it is shown in two decimals, so trailing zeros are covered on the way back too.

The round trip then joins the stages. For each case the test shows the value, checks that the text is no longer than kMaxSizeTextLength and is accepted as typed text, reads it back, and shows the result again. For 11.693 in "%.2f" the text is "11.69" and the number read back is 11.69, not 11.693. The expected number is therefore a column of its own in the table: two decimals lose precision, and a test that demanded the original value would be wrong. With "%.3f" the same 11.693 comes back whole.

Showing the number a second time is worth its one line. If the text changed between the first and second showing, a field could drift each time it is read and refreshed, even when nobody types. The cases include 637.5 in "%.0f", which is shown as "638" and read back as 638, and -0.2 in the same format, which is shown as "0" and therefore returns as an acceptable text without a minus sign. The refused "%f" is in the table as well, so the fallback goes through the same path.

Not every shown size can be typed, and I do not want the test to suggest otherwise. 8.5 in "%.9f" is eleven characters long, and -2.5 in "%.0f" is shown as "-3"; the typing rule refuses the first for its length and the second for its minus sign. Two checks after the loop record this. They describe the rules as they stand and ask for no change to either of them.

Everything here stays within the tests and calls only what SizeFormatterRules.h declares, plus the standard library. The table of refused formats holds std::string_view values, so I include that header directly. Two comments need to follow the new cases: the opening description should mention the accepted formats and the trip around the field, and the comment above the typed texts should say that the point counts towards the limit. The existing expectations keep their values, and I expect the new ones to hold because each follows from the rules in the header or from cases that are already checked.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the preview's rulers and size fields without creating a widget.
  * rulerScale turns a unit, page length, ruler length and resolution into evenly spaced marks, and
  * labelDigits places the digits of one mark's label. The formatter rules follow a size through its
- * field: which partial texts may be typed, how a number is shown, and how a text is read back as a
- * number.
+ * field: which partial texts may be typed, which formats may show a number, how the number is shown,
+ * and how a text is read back as a number. Shown sizes are also taken once around the field: typical
+ * ones must pass as typed text and read back as the number they show.
  */
 #include "RulerScale.h"
 #include "SizeFormatterRules.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,10 +94,11 @@
         bool accepted;
     };
     // These are texts in the middle of typing, so an empty field, a leading point and a trailing
-    // point pass. Seven characters are the limit. The last entry is a superscript two in UTF-8,
-    // which is not an ASCII digit.
+    // point pass, and so does a lone point. Seven characters are the limit, and the point is one of
+    // them. The last entry is a superscript two in UTF-8, which is not an ASCII digit.
     const Case cases[] = {
         {"12.34", true}, {"", true},     {"1234567", true},   {".5", true},   {"7.", true},   {"1.2.3", false},
+        {".", true},     {"..", false},  {"1234.56", true},   {".1.", false}, {"0", true},    {"1234.567", false},
         {"-1", false},   {"1e5", false}, {"12345678", false}, {"1 2", false}, {"1,5", false}, {"\xc2\xb2", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isPartialSizeStringValid(c.text, true), c.accepted) << c.text;
@@ -120,6 +123,9 @@
         {8.5, "%.2f", "8.50"},
         {8.5, "%.3f", "8.500"},
         {8.504, "%.2f", "8.50"},
+        // One decimal and nine, the most a format may ask for.
+        {8.5, "%.1f", "8.5"},
+        {8.5, "%.9f", "8.500000000"},
         // Any other format is never handed to printf.
         {8.5, "%s%n", "8.50"},
         {8.5, "%.2d", "8.50"},
@@ -128,6 +134,26 @@
     for (const auto& c : cases) EXPECT_EQ(sizeStringForValue(c.value, c.format), c.shown) << c.value << " " << c.format;
 }
 
+TEST(SizeFormatterRules, FormatsAcceptedAndRefused) {
+    EXPECT_TRUE(isSafeSizeFormat(kTwoDecimalsFormat));
+    EXPECT_TRUE(isSafeSizeFormat(kWholeNumberFormat));
+    // A precision of one digit is accepted, whichever digit it is.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string format = std::string("%.") + digit + "f";
+        EXPECT_TRUE(isSafeSizeFormat(format)) << format;
+    }
+    // Refused are a missing or two-digit precision, a width, a length modifier, another conversion,
+    // and any text around the conversion. Each of them shows 8.504 in two decimals; printf would
+    // make "8.504000" of "%f" and put a space in front for "%5.2f".
+    const std::string_view refused[] = {
+        "", "%", "%f", "%.f", "%.10f", "%5.2f", "%.2d", "%.2e", "%.2lf", "%.3f in", " %.3f", "%.3f%n",
+    };
+    for (const auto& format : refused) {
+        EXPECT_FALSE(isSafeSizeFormat(format)) << format;
+        EXPECT_EQ(sizeStringForValue(8.504, format), "8.50") << format;
+    }
+}
+
 TEST(SizeFormatterRules, TextsReadBack) {
     struct Case {
         std::string text;
@@ -139,6 +165,7 @@
     const Case cases[] = {
         {"11.69", 11.69}, {"8.5", 8.5}, {"", 0},   {"abc", 0},   {" 12abc", 12}, {"3.", 3},
         {".25", 0.25},    {"-2", -2},   {"+4", 4}, {"1e2", 100}, {"1e", 1},      {"1e999", 0},
+        {"8.50", 8.5},    {"0.00", 0},  {".", 0},
     };
     for (const auto& c : cases) {
         const auto value = leadingDecimalValue(&c.text);
@@ -151,4 +178,38 @@
     EXPECT_EQ(double(float(*leadingDecimalValue(&height))), 11.6899995803833);
 }
 
+TEST(SizeFormatterRules, ShownSizesReturnToTheField) {
+    struct Case {
+        double value;
+        const char* format;
+        double readBack;
+    };
+    // The number read back is the one shown, not the one given: 11.693 in two decimals comes back
+    // as 11.69. "%f" is not accepted, so 8.504 is shown as "8.50" and comes back as 8.5.
+    const Case cases[] = {
+        {0, "%.2f", 0},
+        {0.25, "%.2f", 0.25},
+        {8.5, "%.2f", 8.5},
+        {11.693, "%.2f", 11.69},
+        {11.693, "%.3f", 11.693},
+        {637.5, "%.0f", 638},
+        {-0.2, "%.0f", 0},
+        {8.504, "%f", 8.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " " + c.format);
+        const std::string shown = sizeStringForValue(c.value, c.format);
+        EXPECT_LE(shown.size(), kMaxSizeTextLength);
+        EXPECT_TRUE(isPartialSizeStringValid(shown, true)) << shown;
+        const auto value = leadingDecimalValue(&shown);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.readBack);
+        // Showing the number that was read back gives the same text again.
+        EXPECT_EQ(sizeStringForValue(*value, c.format), shown);
+    }
+    // Some shown sizes cannot be typed: nine decimals are too long, and a minus sign is refused.
+    EXPECT_FALSE(isPartialSizeStringValid(sizeStringForValue(8.5, "%.9f"), true));
+    EXPECT_FALSE(isPartialSizeStringValid(sizeStringForValue(-2.5, "%.0f"), true));
+}
+
 }  // namespace
